The console tests use the key tests themselves but never check the key test count or the key test watch. Add coverage that both follow each KeyPressed call, with or without a buffered key, and that setting the watch empty ends it, since outside observers of the program rely on them.

The fixture boots a fresh test machine in SetUp, and the tests around the keyboard cases check what KeyPressed and ReadKey return. Only the serial-byte test asks what else a key test does, and it looks just at the idle waits. The console also promises that KeyTestCount tells how many times the program has asked KeyPressed, and that a function given to SetKeyTestWatch runs at every key test until it is set empty. A device or the preview's caller depends on these promises, so a regression there would probably show up far from the console.

One test can cover both, because they should move together while a watch is set and part once it is gone. I call KeyPressed once with the keyboard empty, then push "a" and call it again. The watch should have run 2 times and the count should have grown by 2. Then I set the watch empty and call KeyPressed a third time: the watch total stays at 2 while the count's growth reaches 3. Today a KeyPressed that skipped the watch whenever a key was buffered would pass unnoticed; with the new test the watch total would be 1 instead of 2, and the test would fail.

I compare the count with a value taken at the start of the test rather than with zero, since I have not checked whether booting the test machine resets it. I also leave ReadKey out of the sequence, because whether a key wait counts as key tests is a separate question that the interface leaves open.

The watch captures a local variable by reference, so it must not outlive its test. The test sets it empty itself, but an exception before that point would leave it behind, and I would have to check whether BootTestMachine clears it. A TearDown in the fixture that sets the watch empty settles this without depending on the boot code. It does no harm to tests that set no watch.

@@ -20,6 +20,8 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::BootTestMachine(); }
+    // A watch may refer to its test's locals: none outlives the test.
+    void TearDown() override { console::SetKeyTestWatch({}); }
 };
 
 TEST_F(ConsoleTest, CursorMovesRelativeToWindowAndIgnoresPositionsOutsideIt)
@@ -106,6 +108,25 @@
     EXPECT_FALSE(console::KeyPressed());
 }
 
+// A watch sees the key tests whether a key is buffered or not, until it is
+// set empty; the count goes on without it.
+TEST_F(ConsoleTest, KeyTestsAreCountedAndRunTheWatchUntilItIsSetEmpty)
+{
+    uint64_t testsBefore = console::KeyTestCount();
+    unsigned watched = 0;
+    console::SetKeyTestWatch([&watched] { ++watched; });
+    EXPECT_FALSE(console::KeyPressed());
+    PushText("a");
+    EXPECT_TRUE(console::KeyPressed());
+    EXPECT_EQ(watched, 2u);
+    EXPECT_EQ(console::KeyTestCount() - testsBefore, 2u);
+
+    console::SetKeyTestWatch({});
+    EXPECT_TRUE(console::KeyPressed());
+    EXPECT_EQ(watched, 2u);
+    EXPECT_EQ(console::KeyTestCount() - testsBefore, 3u);
+}
+
 TEST_F(ConsoleTest, LineInputEchoesAndHonoursBackspace)
 {
     PushText("nigx\x08ht owl\r");
